The tests cover several coroutines waiting on one settlement without a limit, and a single wait with a limit, but not waiters with different limits on the same settlement. Add that coverage: when a short limit passes, it ends that one wait and reports it as unsettled, while the others go on waiting and still receive the value. Racing sources rely on this, so a regression should fail a test.

The helper `waitInto` calls `settlement.wait()` without a limit and appends to `heard` when the result is true. A false result leaves no trace, so a test built on this helper cannot tell a wait that gave up from one that is still suspended. The helper therefore cannot express the mixed case: several waiters on one settlement, where one runs out of time before the others.

The case matters because the waiters share state. In the program, `Settlement` delegates to a `Wakeup` that keeps its waiters in one vector, and a passing limit erases its own waiter from that vector before resuming it. If that erase took out a neighbour without a limit, the neighbour would never resume. If it left the expired waiter in place, only a separate flag would prevent a second resume. A single timed wait has no neighbours, so it cannot reveal the first fault.

I give `waitInto` an optional limit that defaults to `std::nullopt` and let it append "unsettled" when the wait returns false. Calls with two arguments still pass no limit, so they wait as before, and a settle still appends the value. Using `await` on each wait in turn is the alternative, but it blocks until that wait is over, so the waits would not be pending together. A second helper for timed waits would duplicate the coroutine for the sake of one parameter. The comment above the helper has to mention the new outcome as well.

The new test starts three waiters on one `Settlement<QString>`: one with no limit, one with 20ms and one with 10s. The short one sits in the middle, so its removal has a neighbour on either side. As an example, take the 20ms wait with nothing settled. The present body gets false and `heard` stays empty, whereas the new body makes it `{"unsettled"}`. When the test then settles with "late", the other two waiters each append that value, and `heard` becomes `{"unsettled", "late", "late"}`. The two later entries are equal, so the order in which those waiters resume does not affect the comparison.

The test should also pin down the moments in between. After the short limit passes, `heard` holds exactly one entry and `isSettled()` is false, which shows that giving up is private to one waiter. Right after `settle` returns, `heard` must still hold that one entry, because waiters resume from the event loop and not from inside the call. The test waits with `waitUntil` instead of sleeping for a fixed time, so a slow machine only delays it. The 10s limit is far enough from 20ms that the two should not be confused in practice. All three coroutines have ended by the final comparison, so a passing run leaves none holding a reference to the test's locals.

@@ -12,13 +12,16 @@
 namespace {
 
 // Checks one-time results, time limits and repeated wake-ups, all driven by the Qt event loop.
-// waitInto is a coroutine that notes the value once its wait reports a settle; the tests start it
-// without awaiting it and then run the loop until the effect shows. Tests that need a result
-// directly use await, which hands back what the task returned.
-QCoro::Task<> waitInto(Settlement<QString> &settlement, QStringList &heard)
+// waitInto is a coroutine that notes the value once its wait reports a settle, or "unsettled" when
+// its limit passes first; the tests start it without awaiting it and then run the loop until the
+// effect shows. Tests that need a result directly use await, which hands back what the task returned.
+QCoro::Task<> waitInto(Settlement<QString> &settlement, QStringList &heard,
+                       std::optional<std::chrono::milliseconds> limit = std::nullopt)
 {
-    if (co_await settlement.wait())
+    if (co_await settlement.wait(limit))
         heard << settlement.value();
+    else
+        heard << QStringLiteral("unsettled");
 }
 
 } // namespace
@@ -58,6 +61,27 @@
     QTimer::singleShot(10, [&answer] { answer.settle(7); });
     EXPECT_TRUE(await(answer.wait(10s)));
     EXPECT_EQ(answer.value(), 7);
+}
+
+TEST(Settlement, ALimitEndsOnlyItsOwnWaitAndTheOthersStillHearTheSettle)
+{
+    Settlement<QString> answer;
+    QStringList heard;
+    // The short limit stands between the others, so its waiter leaves from the middle.
+    waitInto(answer, heard);
+    waitInto(answer, heard, 20ms);
+    waitInto(answer, heard, 10s);
+
+    EXPECT_TRUE(waitUntil([&heard] { return !heard.isEmpty(); }));
+    EXPECT_EQ(heard, QStringList({ QStringLiteral("unsettled") }));
+    EXPECT_FALSE(answer.isSettled());
+
+    EXPECT_TRUE(answer.settle(QStringLiteral("late")));
+    // Waiters resume from the event loop, not from inside settle.
+    EXPECT_EQ(heard.size(), 1);
+
+    EXPECT_TRUE(waitUntil([&heard] { return heard.size() == 3; }));
+    EXPECT_EQ(heard, QStringList({ QStringLiteral("unsettled"), QStringLiteral("late"), QStringLiteral("late") }));
 }
 
 TEST(Settlement, WithTimeoutGivesTheResultOrFailsWhenTheLimitPasses)
